The Xcode tests cover simctl runs that exit with an error, but none that never return. Cover a hung runtime listing and a hung simulator deletion under shortened time limits, so that one stuck simctl call cannot silently cost the user the rest of a scan or cleanup.

The Xcode tests use a fake simctl that answers at once, whether with success or with a failure. The scan check just before the cleaning fixture counts two simctl runs, and the cleanup check before the folder tests ends with a planned total of 5. Neither says what happens when simctl simply stops responding. ScanXcode and CleanXcode both accept a Timeouts value, and the fake tool already has a hang answer, so the missing part is only the cases themselves.

For the scan I let the device listing return one simulator and make the runtime listing hang. The simctlList limit probably applies to each listing separately, so it must also leave the healthy device listing enough time on a slow machine. I therefore choose two seconds rather than a few milliseconds. The expected categories are just "simulators", and the report stays available with an empty reason. I write a small device listing in the test instead of using kDevices, because that text holds a DATAPATH marker that would need replacing first.

For the cleanup I choose sim:A1 and then runtime:R1, with A1's deletion hanging and simDelete set to 200 milliseconds. Only the hanging command runs under that short limit, so it can be tight, while the runtime deletion keeps its default limit. The tool runner reports "timed out" when the limit ends a run, so the error should read "iPhone 15: timed out". The removed count is 1 and the freed bytes are 7000000000, which is R1 alone. If A1 were wrongly credited, its 5000 bytes would show up in that sum.

With the default limits the same inputs would hold the test for 60 seconds in the listing and 120 seconds in the deletion, which is why both cases pass their own limits. I do not check the log of the hung run or whether its background process has gone, because the 200 millisecond limit could end the script before it writes its log, and a killed process may take a moment to disappear. The outcomes the user sees are the stable thing to pin down.

@@ -340,6 +340,21 @@
   EXPECT_EQ(simctlRuns().size(), 2u);
 }
 
+// A runtime listing that hangs ends at its time limit and is left out; the simulators stay.
+TEST_F(XcodeTest, HangingListingIsLeftOut) {
+  const std::string devices = R"({"devices": {"com.apple.CoreSimulator.SimRuntime.iOS-17-0": [
+    {"udid": "A1", "name": "iPhone 15", "state": "Shutdown", "isAvailable": true, "dataPathSize": 5000}]}})";
+  testing::WriteFakeTool(simctl_, log_,
+                         {{.args = "list devices --json", .out = devices}, {.args = "runtime list -j", .hang = true}});
+  Timeouts limits;
+  // Long enough for the device listing, which has to answer in time.
+  limits.simctlList = std::chrono::seconds(2);
+  Report r = ScanXcode(base::Context::Background(), limits);
+  EXPECT_TRUE(r.Available);
+  EXPECT_EQ(r.Reason, "");
+  EXPECT_EQ(categoryIds(r), std::vector<std::string>{"simulators"});
+}
+
 // Scans once into last_ and then deletes the simctl log, so only the runs made while cleaning are
 // recorded.
 class XcodeCleanTest : public XcodeTest {
@@ -392,6 +407,17 @@
   // Begin is called for each item found, blocked B2 and failed C3 included but not Z9: five in
   // all.
   EXPECT_EQ(snap.Total, 5);
+}
+
+// A simulator deletion that hangs is an error and frees nothing; the runtime after it still goes.
+TEST_F(XcodeCleanTest, HangingDeleteTimesOut) {
+  testing::WriteFakeTool(simctl_, log_, {{.args = "delete A1", .hang = true}, {.args = "runtime delete R1"}});
+  Timeouts limits;
+  limits.simDelete = std::chrono::milliseconds(200);
+  CleanResult res = CleanXcode(base::Context::Background(), &last_, {"sim:A1", "runtime:R1"}, {}, limits);
+  EXPECT_EQ(res.Errors, std::vector<std::string>{"iPhone 15: timed out"});
+  EXPECT_EQ(res.Removed, 1);
+  EXPECT_EQ(res.FreedBytes, 7000000000);
 }
 
 TEST_F(XcodeCleanTest, FoldersOnlyBelowTheDeveloperFolder) {
